VRSMixerVolume treats every volume control as running from 0 to 65535, although a mixer control reports its own minimum and maximum. On a control with another range, Read returns the wrong percentage, and Write sends values that do not match the requested percentage or lie outside what the control accepts.

Percentages should refer to the range that the control reports, in both directions. A control that reports no usable range should still be taken as 0 to 65535. When reading, a value outside the range should count as the nearer end. Controls that report 0 to 65535 should keep their present percentages and values.

Read and Write both convert between percent and raw control values with one constant, FullScale, which is 0xFFFF. Read computes values[0].dwValue * 100 / FullScale, and Write computes left * int32_t(FullScale) / 100, with the same formulas for the right channel. This is correct only when the control really runs from 0 to 65535. That is the usual range of a volume control in the Windows mixer API, but MIXERCONTROLA also carries a Bounds member with dwMinimum and dwMaximum, in which each control states its own range.

The cause is that this information is dropped early. When a control of type MIXERCONTROL_CONTROLTYPE_VOLUME is found, the code holds the whole MIXERCONTROLA, but it keeps only the device, the control ID and the channel count in its Control struct. By the time the two conversions run, the bounds are gone, so the constant is all they have to work with. The fix therefore has to start where Control is built, and the conversions follow from that.

A control that reports 0 to 255 shows the effect. At its maximum of 255, Read computes 255 * 100 / 65535, which is 0 in integer arithmetic, so full volume is reported as silence. A Write of 50 percent produces 32767, far above the control's maximum. Once the range is used, the same reading gives 255 * 100 / 255, which is 100, and the 50 percent write gives 127. What a driver does with 32767 on such a control is its own affair: it probably rejects the value or limits it, and neither result is the requested volume.

A minimum above zero matters as well, so scaling by the maximum alone is not enough. Take a control that reports 1000 to 3000 and stands at 2000. Today Read gives 200000 / 65535, which is 3. The right answer is the distance from the minimum divided by the span, 1000 * 100 / 2000, which is 50. In the other direction, 25 percent becomes 16383 today and should become 1000 + 2000 * 25 / 100, which is 1500. Both conversions therefore have to take the minimum into account.

I store the range in Control, next to the channel count, and put the two conversions into small helpers, PercentOf and ValueAt. I could instead carry the whole MIXERCONTROLA through to Read and Write, but they need only two numbers from it, and the decision about unusable bounds would then have to be made in both. With the range settled when the Control is created, both directions are sure to use the same one. The alternative of passing over controls with an unusual range would make a working line unavailable, which is worse than scaling it properly.

Some drivers may leave the bounds at zero or fill them in wrongly. If the minimum is not below the maximum, there is no span to scale by, and a span of zero would even mean a division by zero when reading. In that case I fall back to 0 to FullScale, which is what the code assumes for every control today. FullScale thus keeps its value, but its role changes from the universal scale to the default one, and it needs a comment that says so.

Reading also needs a rule for a value outside the reported range. A value below the minimum would wrap around in unsigned subtraction. A value far above the maximum of a narrow range could give a percentage that no longer fits into 16 bits, and the left side would then spill into the right half of packed. I clamp the value to the range first, so each percentage lies between 0 and 100. For a control that reports 0 to 65535, this changes a result only when the driver returns a value beyond its own stated maximum.

I do not limit the percentages that are passed to Write. The present code does not limit them either, and doing so would be a separate decision about what callers may ask for. Rounding stays as it is too: both directions truncate today, and the new formulas truncate in the same way. On a 0 to 65535 control, 50 percent therefore still writes 32767, and reading 32767 still gives 49. Changing that would alter results on ordinary hardware, which is not the purpose here.

The bounds are full 32-bit numbers, so the width of the arithmetic has to grow. Multiplying a large value by 100 in 32 bits wraps, and so would a large span multiplied by a percentage. I do the multiplication in 64 bits in both helpers and narrow the result at the end. The write conversion stays signed, so a negative percentage on a 0 to 65535 control still gives the same DWORD as before.

Tests should cover a control with bounds 0 to 255 and one with bounds 1000 to 3000, in both directions and with different left and right percentages, so that a mix-up of the channels shows. They should also check that a control with both bounds at zero behaves like one that reports 0 to 65535, and that the latter keeps its present numbers, including the truncated 49. One reading below the minimum and one above the maximum should give 0 and 100. On a line with more than two channels, a write should still leave the further channels at the values just read.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// The top of the range taken for a control that reports no usable one.
 constexpr uint32_t FullScale = 0xFFFF;
 // More channels than any line has: a driver's count is not trusted further.
 constexpr uint32_t MaxChannels = 32;
+
+// The values a control takes, from 0 to 100 percent; the minimum is always
+// below the maximum.
+struct VolumeRange {
+    uint32_t minimum;
+    uint32_t maximum;
+};
 
 struct Control {
     uint32_t device;
     uint32_t controlId;
     uint32_t channels;
+    VolumeRange range;
 };
+
+// The range the control reports, or 0 to FullScale when its bounds leave
+// nothing between them.
+VolumeRange RangeOf(const MIXERCONTROLA& control) {
+    const uint32_t minimum = control.Bounds.dwMinimum;
+    const uint32_t maximum = control.Bounds.dwMaximum;
+    if (minimum >= maximum)
+        return VolumeRange{0, FullScale};
+    return VolumeRange{minimum, maximum};
+}
 
 // The volume controls of the device's line of that type, in list order;
 // none when the line or its controls cannot be had.
@@ -38,8 +57,21 @@
     std::vector<Control> found;
     for (const MIXERCONTROLA& control : list)
         if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            found.push_back(Control{device, control.dwControlID, channels});
+            found.push_back(Control{device, control.dwControlID, channels, RangeOf(control)});
     return found;
+}
+
+// Where the value stands in the range, in whole percent rounded down; a
+// value outside the range counts as the nearer end.
+uint32_t PercentOf(const VolumeRange& range, uint32_t value) {
+    const uint64_t offset = std::clamp(value, range.minimum, range.maximum) - range.minimum;
+    return uint32_t(offset * 100 / (range.maximum - range.minimum));
+}
+
+// The value at that percent of the range; the percent is not limited.
+DWORD ValueAt(const VolumeRange& range, int32_t percent) {
+    const int64_t span = int64_t(range.maximum) - int64_t(range.minimum);
+    return DWORD(int64_t(range.minimum) + span * percent / 100);
 }
 
 // Runs use(mixer, control, details, values) on the line's volume controls
@@ -70,8 +102,8 @@
 bool VRSMixerVolume::Read(uint32_t componentType, uint32_t& packed) {
     return SearchVolumeControls(componentType, [&](VRSMixer&, const Control& control, MIXERCONTROLDETAILS&,
                                                    const std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
-        const uint32_t left = values[0].dwValue * 100 / FullScale;
-        const uint32_t right = control.channels > 1 ? values[1].dwValue * 100 / FullScale : left;
+        const uint32_t left = PercentOf(control.range, values[0].dwValue);
+        const uint32_t right = control.channels > 1 ? PercentOf(control.range, values[1].dwValue) : left;
         packed = right << 16 | left;
         return true;
     });
@@ -82,9 +114,9 @@
                                                    MIXERCONTROLDETAILS& details,
                                                    std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
         // Further channels keep the values just read.
-        values[0].dwValue = DWORD(left * int32_t(FullScale) / 100);
+        values[0].dwValue = ValueAt(control.range, left);
         if (control.channels > 1)
-            values[1].dwValue = DWORD(right * int32_t(FullScale) / 100);
+            values[1].dwValue = ValueAt(control.range, right);
         return mixer.SetValues(control.device, details);
     });
 }
